The survey summary and the JSON report describe draws, rooms, floor cells and stairs distance mainly by mean, minimum and maximum. Two very different surveys can give the same three numbers, and one odd floor sets an extreme. The report has no distribution for draws at all. Please give the 10th, 50th, 90th and 99th percentiles over the finished floors for these four figures: an indented line under each figure in the summary, and a new top-level `percentiles` object in the JSON with `p10`, `p50`, `p90` and `p99` per figure, null where nothing finished. Existing lines and fields stay unchanged.

The summary describes a finished survey with one line for draws and one line each for rooms, floor cells and stairs distance. Each line holds a mean, a minimum and a maximum. That shows the range, but not where most floors lie inside it. A maximum may come from a single seed among millions, and the mean is a blend that need not resemble any floor. Someone judging a generator wants to know what a typical floor looks like and where the tail begins, and the present lines cannot say.

A small example shows how much is lost. Take a room histogram of {1: 50, 9: 50} and another of {1: 1, 5: 98, 9: 1}. The sum is 500 over 100 floors in both, so the present loop prints "rooms: mean 5, min 1, max 9" for either one. The first survey has no floor with five rooms, while the second has almost nothing else. With percentiles, the first adds "10th 1, median 1, 90th 9, 99th 9" and the second adds "10th 5, median 5, 90th 5, 99th 5".

The JSON report is in a somewhat better position, because it writes the full counts for rooms, floorCells and stairsDistance. A reader can derive percentiles from those arrays, but each consumer has to write the same walk and settle the same rounding question. For draws the report gives just the mean, the two extremes and their seeds, so no percentile can be derived there. The tally declares a `draws` histogram next to the other three, which is the natural source for that figure.

I want the exact definition to be simple and free of floating point. I use the nearest rank: a percentile is the smallest value that at least that share of the finished floors does not exceed. The result is therefore always a value that some floor really had, which suits whole numbers such as rooms and cells. Interpolation would give a median of 5 for the first example, and no floor there has five rooms. That is the same weakness the mean already has.

The test for each percentile is `seen * 100 >= n * percent`, where `seen` is the running count up to the current value. Staying in integers avoids rounding trouble exactly at a boundary. In the second example, 99 of 100 floors have at most five rooms, so 9900 >= 9900 holds and the 99th percentile is 5 and not 9. A survey plan allows at most 2^32 seeds, so both products stay far below the limit of a 64-bit integer.

`Counts()` returns a map in ascending order, so one pass over it can fill all four percentiles. The inner step has to be a `while` and not an `if`, because a single value may cover several percentiles at once, as 5 covers all four in the second example. The walk depends on the table of percentiles being in ascending order, so that requirement is stated beside the table. By the last value `seen` equals `n`, which means every percentile up to 99 has been filled.

An empty histogram needs a decision. `Spread` leaves its three numbers at zero in that case, and zero would read as a real percentile. I return an empty `std::optional` instead. In the summary this produces no line, and in the JSON it produces null for that figure. The `percentiles` key itself is always written, so a reader of the report can look it up without first testing whether it is there.

For the summary, I considered appending the new numbers to the existing lines. That would make them long, and it would alter text that scripts or tests may match up to the line break. A separate indented line below each figure leaves the present lines exactly as they are. Someone searching for "rooms: mean" still finds the same line, and the detail comes directly beneath it. The draws line gets its percentiles in the same way, from `t.draws`.

For the JSON, one new top-level object is better than new members spread over the report. The three histogram fields are arrays, so there is no place inside them for percentiles without changing their shape, which existing readers depend on. Putting only the draws percentiles into the `draws` object would leave the four figures in two different forms. The object goes last, after `hallOutlineChanges`, so every earlier field keeps its position. The preceding field ends without a comma, so the new text starts with one.

Both functions now need the same three histograms under two sets of names, "floor cells" for people and "floorCells" for programs. Today the summary has a local array of pairs for this and the report has three separate `JsonHistogram` calls. With a third use coming, I prefer one small list that holds both names and a pointer to the histogram. The summary loop, the histogram fields and the percentiles all walk that list, in the order rooms, floor cells, stairs distance. The text of the existing lines and fields is unchanged by this.

Draws stay outside that list on purpose. Their summary line names the seeds of the extremes and takes its mean from `Mean(t)`, and the report has no histogram field for them. Adding them to the list would print a second draws line and introduce another JSON field. Nobody needs either for this purpose, so the draws percentiles are written by one explicit call before each loop over the list that writes percentiles.

Two points depend on the tally's own code. I expect it to fill the `draws` histogram for finished floors as it does the others, since they are declared together, but this must be checked before relying on the figure. If it were empty, the output would be a missing line and a null, not false zeros. The stairs distance is -1 when there is no way to the stairs, and such floors are probably counted under that value. They then rank lowest in the percentiles, just as they already enter the printed mean and minimum.

The cost is small. The summary loop reads each histogram once and passes the same map to both the spread and the percentiles. The report builds the maps for the three histograms a second time at the end, which is negligible because it is written once, after all floors have been generated. The new values come from counts alone, so they do not depend on timing or on the number of threads. The command writes both texts through these two functions, so it needs no change.

A test should fill a tally with the two example histograms and check that the old line is identical while the percentiles differ. It should also pin the boundary, where exactly 99 of 100 floors reach the 99th percentile, and a one-floor survey, where all four percentiles equal that floor's value. A tally with nothing finished should parse as JSON with null for each of the four figures, and its summary should contain no percentiles line. Finally, comparing the draws percentiles with a sorted list of draw counts from a short real survey would confirm that the histogram is filled.

@@ -1,8 +1,10 @@
 // The survey's summary text and its JSON report.
 #include "survey_report.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -59,6 +61,40 @@
   return s;
 }
 
+// A percentile that both texts give.
+struct Percentile {
+  std::uint64_t percent;
+  std::string_view label;  // in the summary
+  std::string_view key;    // in the JSON report
+};
+
+// In ascending order of percent, which PercentilesOf relies on.
+constexpr std::array<Percentile, 4> kPercentiles{{
+    {10, "10th", "p10"},
+    {50, "median", "p50"},
+    {90, "90th", "p90"},
+    {99, "99th", "p99"},
+}};
+using PercentileValues = std::array<int, kPercentiles.size()>;  // in the order of kPercentiles
+
+// The nearest rank, without interpolation: the smallest value that at least the given share of the
+// floors does not exceed. {3: 2, 5: 1} gives 3, 3, 5 and 5. An empty histogram has no percentiles.
+std::optional<PercentileValues> PercentilesOf(const std::map<int, std::uint64_t>& histogram) {
+  std::uint64_t n = 0;
+  for (const auto& [value, count] : histogram) n += count;
+  if (n == 0) return std::nullopt;
+  PercentileValues values{};
+  std::size_t next = 0;
+  std::uint64_t seen = 0;
+  for (const auto& [value, count] : histogram) {
+    seen += count;
+    // One value may cover several percentiles. A survey has at most 2^32 seeds, so the products
+    // stay far below 2^64.
+    while (next < kPercentiles.size() && seen * 100 >= n * kPercentiles[next].percent) values[next++] = value;
+  }
+  return values;
+}
+
 // Writes the seeds each after a space, up to kSummarySeeds of them. With withRule set, seeds of
 // other rules are passed over before they are counted, so the limit holds for the named rule
 // alone; without it, `only` is ignored. The dots appear only when the list holds a further match.
@@ -85,6 +121,47 @@
     first = false;
   }
   out << "]";
+}
+
+// A histogram that both texts describe. The pointer keeps it from being copied out of the tally.
+struct Figure {
+  std::string_view label;  // in the summary
+  std::string_view key;    // in the JSON report
+  const Histogram* histogram;
+};
+
+// The draws are not among them: they have a summary line and a JSON field of their own form.
+std::array<Figure, 3> FiguresOf(const SurveyTally& t) {
+  return {{
+      {"rooms", "rooms", &t.rooms},
+      {"floor cells", "floorCells", &t.floorCells},
+      {"stairs distance", "stairsDistance", &t.stairsDistance},
+  }};
+}
+
+// Writes the indented line below a figure's own, or nothing for an empty histogram.
+void SummaryPercentiles(std::ostringstream& out, const std::map<int, std::uint64_t>& histogram) {
+  const auto values = PercentilesOf(histogram);
+  if (!values) return;
+  out << "  percentiles:";
+  for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+    out << (i ? ", " : " ") << kPercentiles[i].label << ' ' << (*values)[i];
+  }
+  out << '\n';
+}
+
+// Writes one member, null for an empty histogram, without a comma after it.
+void JsonPercentiles(std::ostringstream& out, std::string_view name, const std::map<int, std::uint64_t>& histogram) {
+  out << '"' << name << "\": ";
+  const auto values = PercentilesOf(histogram);
+  if (!values) {
+    out << "null";
+    return;
+  }
+  for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+    out << (i ? ", " : "{") << '"' << kPercentiles[i].key << "\": " << (*values)[i];
+  }
+  out << '}';
 }
 
 std::string PairText(const HallPair& pair) {
@@ -157,12 +234,12 @@
   if (t.finished > 0) {
     out << "draws: mean " << Number(Mean(t)) << ", min " << t.drawMin.value << " (seed " << t.drawMin.seed << "), max "
         << t.drawMax.value << " (seed " << t.drawMax.seed << ")\n";
-    // Pointers keep the histograms from being copied out of the tally.
-    const std::pair<const char*, const Histogram*> figures[] = {
-        {"rooms", &t.rooms}, {"floor cells", &t.floorCells}, {"stairs distance", &t.stairsDistance}};
-    for (const auto& [name, histogram] : figures) {
-      const Spread s = SpreadOf(histogram->Counts());
-      out << name << ": mean " << Number(s.mean) << ", min " << s.min << ", max " << s.max << '\n';
+    SummaryPercentiles(out, t.draws.Counts());
+    for (const Figure& figure : FiguresOf(t)) {
+      const std::map<int, std::uint64_t> counts = figure.histogram->Counts();
+      const Spread s = SpreadOf(counts);
+      out << figure.label << ": mean " << Number(s.mean) << ", min " << s.min << ", max " << s.max << '\n';
+      SummaryPercentiles(out, counts);
     }
   }
   if (plan.digest) {
@@ -241,12 +318,10 @@
   out << "  \"draws\": {\"mean\": " << Number(Mean(t)) << ", \"min\": " << t.drawMin.value
       << ", \"minSeed\": " << t.drawMin.seed << ", \"max\": " << t.drawMax.value << ", \"maxSeed\": " << t.drawMax.seed
       << "},\n";
-  JsonHistogram(out, "rooms", t.rooms.Counts());
-  out << ",\n";
-  JsonHistogram(out, "floorCells", t.floorCells.Counts());
-  out << ",\n";
-  JsonHistogram(out, "stairsDistance", t.stairsDistance.Counts());
-  out << ",\n";
+  for (const Figure& figure : FiguresOf(t)) {
+    JsonHistogram(out, figure.key, figure.histogram->Counts());
+    out << ",\n";
+  }
   // A string: a JSON number loses 64-bit values in most readers.
   out << "  \"digest\": ";
   // Without a digest the field is null, so that a sum that was never asked for cannot be read as a
@@ -314,7 +389,14 @@
   } else {
     out << "null";
   }
-  out << "\n}\n";
+  // The object is always there; a figure without finished floors is null inside it.
+  out << ",\n  \"percentiles\": {";
+  JsonPercentiles(out, "draws", t.draws.Counts());
+  for (const Figure& figure : FiguresOf(t)) {
+    out << ", ";
+    JsonPercentiles(out, figure.key, figure.histogram->Counts());
+  }
+  out << "}\n}\n";
   return out.str();
 }
 
